The contract tests for Files check failing operations mostly by their error number. Files also promises that an operation that fails has changed nothing, and most of these checks would not notice a broken promise, especially in an empty folder. Please make each check of a failing operation also verify that the files in the test folder, and their content, are as before. Cover a failed ReplaceFile too, including one that breaks off while writing or renaming: the old content must survive and no temporary file may stay. Existing expectations must remain.

The interface of Files makes two promises about failure: an operation that fails throws RuntimeError with a number the host knows, and it has changed nothing except where stated. The present tests pin down the first promise well. The second is checked only in places, by a ReadAll or a count of EntriesInRoot after a whole group of failures. I want the second promise to be tested as systematically as the first.

The cause is the form of the checks. Each one compares NumberRaisedBy with a constant from the error namespace, or with 0 where any number will do. That helper runs the work, catches the RuntimeError and returns its number. It knows nothing of the folder, so an implementation that raises the right number after doing damage passes, unless a later line happens to look at the damaged file.

The rename cases show this concretely. Today the missing-file test renames a.sif to b.sif while neither exists, and expects 53. Take an implementation that first deletes the target and only then finds that the source is missing. It still raises 53, there was no target to lose, and the later count of 0 entries holds as well. The test passes although a user would have lost a file.

With the new case, the file "a" holds "x" and the test renames the missing "b" onto it. The faulty implementation again raises 53, but the root has gone from 1 entry to 0, so the check fails with "left 0 entries of 1". A correct implementation raises 53 and leaves one entry with the content "x", so it passes. The number alone cannot separate the two.

I turn the alias FilesContract into a class derived from FilesTest, so that the shared check has access to m_cFiles, m_cPorts and In. The tests and the instantiation keep the suite name FilesContract, and the parameter type is inherited. Extending the fixture header would also work, but the check serves this contract, and FilesTest is probably the base of other suites that do not need it.

The check, FailsCleanly, returns a testing::AssertionResult instead of containing expectations of its own. This way EXPECT_TRUE stays at the place of the call, the failure is reported on that line, and names can still be streamed to it. With expectations inside the helper, every failure would point to the same line in the helper, which is a poor trade in tests that loop over many names.

It records the number of entries and the content of each file, runs the work, and then looks at the number first. A result of 0 is always a failure, because it means that nothing was raised. AnyError is an empty optional for the cases where the contract fixes no number, as for wildcard names and the empty path. These stay exactly as strict about the number as they are now.

The comparison needs both the count and the content. FilesIn lists files but no folders, so a folder that wrongly appears can only show in EntriesInRoot, which by its name probably counts folders too. The count alone would miss a file that was emptied or overwritten. Contents also reads the folder Sub when it exists, because several tests use that name and a file in it could be harmed without any change in the root.

I leave stamps out of the comparison. FileStamp promises to differ after every write, but the interface does not say that a refused operation leaves the time untouched. Comparing the bytes tests what the promise is about and should not depend on how a file system keeps time. The price is that small files are read before and after each failing operation, which is acceptable here.

For a folder in place of a file, I run the six operations twice: first with Sub empty, as now, and then with a file in it. Both matter. An implementation that removes folders by accident would succeed on an empty one, while a filled one shows whether its content is safe. Simply filling Sub would have given up the empty case, so the loop keeps it and adds the other. The two final checks stay behind the loop.

Paths through a file get a few more cases: appending, deleting and renaming below "a". For these I ask only for some error, since the checks so far settle 76 just for reading, writing and creating a folder. The file "a" must keep its "x" throughout. The count of 0 entries after the missing-folder cases stays, because it is an absolute statement and not a comparison.

ReplaceFile deserves its own test, because it makes a temporary file and therefore has something to leave behind. Its declaration says that the old file is whole after a failure and that the temporary file is deleted if possible. Three targets fail without any help: the folder Sub, a path in a missing folder and a path through a.sif. For Sub the temporary file is probably written to the root first, so this case checks the cleaning up.

The failures in the middle need a stand-in, since a real disk cannot be filled on demand. FailingFiles passes calls on to the implementation under test, but either WriteNew stores one byte and raises DiskFull, or Rename raises PermissionDenied. With "new" as the bytes, the first mode leaves a file holding "n". If that file were not deleted, the count would be one too high. If ReplaceFile wrote straight to a.sif, the content would be "n" instead of "kept". I do not fix the number in these cases, because the declaration only says that it throws.

The remaining checks move to the same form without changing what they expect: listing a missing folder, holding a file in one, marking a station without its Scheduler folder, and the names that Windows refuses. The empty-path test gains a file, so that there is something to preserve. Nothing outside the tests has to change, and any implementation that keeps the stated contract should satisfy the stricter checks.

@@ -4,14 +4,53 @@
 #include "platform/StationMarker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace ravlo
 {
 namespace
 {
 
-using FilesContract = FilesTest;
+// An operation that fails must have changed nothing, so the checks of failures look at the files as well.
+class FilesContract : public FilesTest
+{
+protected:
+    // For FailsCleanly where the number is not fixed.
+    static constexpr std::optional<std::int32_t> AnyError = std::nullopt;
+
+    // The content of each file in the root and in its folder Sub, if there is one.
+    std::map<std::wstring, std::string> Contents() const
+    {
+        std::map<std::wstring, std::string> colContents;
+        const auto add = [&](const std::wstring& sFolder) {
+            for (const FileEntry& file : m_cFiles.FilesIn(In(sFolder)))
+                colContents[sFolder + file.sName] = m_cFiles.ReadAll(In(sFolder + file.sName));
+        };
+        add(L"");
+        if (m_cFiles.FolderExists(In(L"Sub")))
+            add(L"Sub\\");
+        return colContents;
+    }
+
+    // Whether the work raises the expected number and leaves the entries and contents as they were.
+    ::testing::AssertionResult FailsCleanly(std::optional<std::int32_t> expected,
+                                            const std::function<void()>& work) const
+    {
+        const std::size_t lEntries = m_cPorts->EntriesInRoot();
+        const std::map<std::wstring, std::string> colContents = Contents();
+        const std::int32_t lNumber = NumberRaisedBy(work);
+        if (lNumber == 0 || lNumber != expected.value_or(lNumber))
+            return ::testing::AssertionFailure() << "raised " << lNumber;
+        if (m_cPorts->EntriesInRoot() != lEntries)
+            return ::testing::AssertionFailure()
+                   << "left " << m_cPorts->EntriesInRoot() << " entries of " << lEntries;
+        if (Contents() != colContents)
+            return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(Contents());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each instance is named after the kind, for example Memory, Patient or System.
 INSTANTIATE_TEST_SUITE_P(Every, FilesContract, ::testing::ValuesIn(AllFilesKinds()),
@@ -91,7 +130,7 @@
     // A trailing backslash gives the same listing.
     EXPECT_EQ(m_cFiles.FilesIn(m_cPorts->Root() + L"\\").size(), 1u);
     // A missing folder raises PathNotFound rather than giving an empty list.
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.FilesIn(In(L"Other")); }), error::PathNotFound);
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.FilesIn(In(L"Other")); }));
 }
 
 TEST_P(FilesContract, StampTellsOneContentOfAFileFromAnother)
@@ -139,7 +178,7 @@
     EXPECT_TRUE(m_cFiles.FileExists(In(L"a.lock")));
     EXPECT_TRUE(m_cFiles.HoldOpen(In(L"a.lock")));
     // A missing folder raises PathNotFound.
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.HoldOpen(In(L"Sub\\a.lock")); }), error::PathNotFound);
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.HoldOpen(In(L"Sub\\a.lock")); }));
     m_cFiles.WriteNew(In(L"a.lock"), "kept");
     // Holding an existing file keeps its content.
     EXPECT_TRUE(m_cFiles.HoldOpen(In(L"a.lock")));
@@ -152,7 +191,7 @@
     // the station is in use creates nothing.
     const std::wstring sStation = m_cPorts->Root();
     EXPECT_FALSE(IsStationInUse(m_cFiles, sStation));
-    EXPECT_EQ(NumberRaisedBy([&] { MarkStation(m_cFiles, sStation); }), error::PathNotFound);
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { MarkStation(m_cFiles, sStation); }));
     m_cFiles.CreateFolder(In(L"Scheduler"));
     EXPECT_FALSE(IsStationInUse(m_cFiles, sStation));
     EXPECT_TRUE(m_cFiles.FilesIn(In(L"Scheduler")).empty()) << "asking creates nothing";
@@ -176,9 +215,9 @@
     {
         EXPECT_FALSE(m_cFiles.FileExists(In(sPattern))) << sPattern;
         EXPECT_FALSE(m_cFiles.FolderExists(In(sPattern))) << sPattern;
-        EXPECT_NE(NumberRaisedBy([&] { m_cFiles.ReadAll(In(sPattern)); }), 0) << sPattern;
-        EXPECT_NE(NumberRaisedBy([&] { m_cFiles.Delete(In(sPattern)); }), 0) << sPattern;
-        EXPECT_NE(NumberRaisedBy([&] { m_cFiles.Rename(In(sPattern), In(L"b.sif")); }), 0) << sPattern;
+        EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.ReadAll(In(sPattern)); })) << sPattern;
+        EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.Delete(In(sPattern)); })) << sPattern;
+        EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.Rename(In(sPattern), In(L"b.sif")); })) << sPattern;
     }
     EXPECT_EQ(m_cFiles.ReadAll(In(L"a1.sif")), "kept");
     EXPECT_EQ(m_cPorts->EntriesInRoot(), 1u);
@@ -223,7 +262,7 @@
 TEST_P(FilesContract, CreatingAFolderMakesItsLastComponentOnly)
 {
     // A folder is created only when its parent exists; no parents are made.
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.CreateFolder(In(L"A\\B")); }), error::PathNotFound);
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.CreateFolder(In(L"A\\B")); }));
     EXPECT_FALSE(m_cFiles.FolderExists(In(L"A")));
     m_cFiles.CreateFolder(In(L"A"));
     m_cFiles.CreateFolder(In(L"A\\B"));
@@ -232,27 +271,33 @@
     // An existing folder or file with the name raises FileAlreadyExists and leaves the file's
     // content untouched.
     for (const wchar_t* sTaken : {L"A", L"b"})
-        EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.CreateFolder(In(sTaken)); }), error::FileAlreadyExists);
+        EXPECT_TRUE(FailsCleanly(error::FileAlreadyExists, [&] { m_cFiles.CreateFolder(In(sTaken)); }));
     EXPECT_EQ(m_cFiles.ReadAll(In(L"b")), "kept");
 }
 
 TEST_P(FilesContract, AMissingFileRaises53AndAMissingFolder76)
 {
     // A missing file raises FileNotFound, while a missing folder on the way raises PathNotFound.
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.ReadAll(In(L"a.sif")); }), error::FileNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Delete(In(L"a.sif")); }), error::FileNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Rename(In(L"a.sif"), In(L"b.sif")); }), error::FileNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.ReadAll(In(L"Sub\\a.sif")); }), error::PathNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Delete(In(L"Sub\\a.sif")); }), error::PathNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.WriteNew(In(L"Sub\\a.sif"), "x"); }), error::PathNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Append(In(L"Sub\\a.sif"), "x"); }), error::PathNotFound);
+    EXPECT_TRUE(FailsCleanly(error::FileNotFound, [&] { m_cFiles.ReadAll(In(L"a.sif")); }));
+    EXPECT_TRUE(FailsCleanly(error::FileNotFound, [&] { m_cFiles.Delete(In(L"a.sif")); }));
+    EXPECT_TRUE(FailsCleanly(error::FileNotFound, [&] { m_cFiles.Rename(In(L"a.sif"), In(L"b.sif")); }));
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.ReadAll(In(L"Sub\\a.sif")); }));
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.Delete(In(L"Sub\\a.sif")); }));
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.WriteNew(In(L"Sub\\a.sif"), "x"); }));
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.Append(In(L"Sub\\a.sif"), "x"); }));
     // None of the failing writes or appends may leave anything behind.
     EXPECT_EQ(m_cPorts->EntriesInRoot(), 0u);
     m_cFiles.WriteNew(In(L"a"), "x"); // a file is no folder
+    // Renaming a missing file onto an existing one must not cost the existing one.
+    EXPECT_TRUE(FailsCleanly(error::FileNotFound, [&] { m_cFiles.Rename(In(L"b"), In(L"a")); }));
     // A path through a file raises PathNotFound, as a missing folder does.
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.ReadAll(In(L"a\\b")); }), error::PathNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.WriteNew(In(L"a\\b"), "x"); }), error::PathNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.CreateFolder(In(L"a\\b")); }), error::PathNotFound);
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.ReadAll(In(L"a\\b")); }));
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.WriteNew(In(L"a\\b"), "x"); }));
+    EXPECT_TRUE(FailsCleanly(error::PathNotFound, [&] { m_cFiles.CreateFolder(In(L"a\\b")); }));
+    // The other operations fail on such a path as well; their number is not fixed.
+    EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.Append(In(L"a\\b"), "x"); }));
+    EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.Delete(In(L"a\\b")); }));
+    EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.Rename(In(L"a\\b"), In(L"a\\c")); }));
 }
 
 TEST_P(FilesContract, AFolderInPlaceOfAFileRaises75)
@@ -262,13 +307,72 @@
     // must stay as they were.
     m_cFiles.CreateFolder(In(L"Sub"));
     m_cFiles.WriteNew(In(L"a.sif"), "kept");
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.ReadAll(In(L"Sub")); }), error::PathFileAccess);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.WriteNew(In(L"Sub"), "x"); }), error::PathFileAccess);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Append(In(L"Sub"), "x"); }), error::PathFileAccess);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Delete(In(L"Sub")); }), error::PathFileAccess);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Rename(In(L"a.sif"), In(L"Sub")); }), error::PathFileAccess);
-    EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Rename(In(L"Sub"), In(L"Other")); }), error::PathFileAccess);
+    // First with an empty folder, then with a file in it.
+    for (const bool bFilled : {false, true})
+    {
+        if (bFilled)
+            m_cFiles.WriteNew(In(L"Sub\\b.sif"), "kept too");
+        EXPECT_TRUE(FailsCleanly(error::PathFileAccess, [&] { m_cFiles.ReadAll(In(L"Sub")); }));
+        EXPECT_TRUE(FailsCleanly(error::PathFileAccess, [&] { m_cFiles.WriteNew(In(L"Sub"), "x"); }));
+        EXPECT_TRUE(FailsCleanly(error::PathFileAccess, [&] { m_cFiles.Append(In(L"Sub"), "x"); }));
+        EXPECT_TRUE(FailsCleanly(error::PathFileAccess, [&] { m_cFiles.Delete(In(L"Sub")); }));
+        EXPECT_TRUE(FailsCleanly(error::PathFileAccess, [&] { m_cFiles.Rename(In(L"a.sif"), In(L"Sub")); }));
+        EXPECT_TRUE(FailsCleanly(error::PathFileAccess, [&] { m_cFiles.Rename(In(L"Sub"), In(L"Other")); }));
+    }
     EXPECT_TRUE(m_cFiles.FolderExists(In(L"Sub")));
+    EXPECT_EQ(m_cFiles.ReadAll(In(L"a.sif")), "kept");
+}
+
+// Passes calls on to another Files, but fails either in writing a new file or in renaming.
+class FailingFiles : public Files
+{
+public:
+    FailingFiles(Files& cFiles, bool bInRename) : m_cFiles(cFiles), m_bInRename(bInRename) {}
+
+    Presence PresenceOf(const std::wstring& s) const override { return m_cFiles.PresenceOf(s); }
+    Presence PresenceOfFolder(const std::wstring& s) const override { return m_cFiles.PresenceOfFolder(s); }
+    void CreateFolder(const std::wstring& s) override { m_cFiles.CreateFolder(s); }
+    std::vector<FileEntry> FilesIn(const std::wstring& s) const override { return m_cFiles.FilesIn(s); }
+    std::optional<FileStamp> StampOf(const std::wstring& s) const override { return m_cFiles.StampOf(s); }
+    std::string ReadAll(const std::wstring& s, Patience ePatience) const override
+    {
+        return m_cFiles.ReadAll(s, ePatience);
+    }
+    // Leaves the first byte in the file when it fails, as a full disk may.
+    void WriteNew(const std::wstring& s, std::string_view bytes) override
+    {
+        m_cFiles.WriteNew(s, m_bInRename ? bytes : bytes.substr(0, 1));
+        if (!m_bInRename)
+            throw RuntimeError(error::DiskFull);
+    }
+    void Append(const std::wstring& s, std::string_view bytes) override { m_cFiles.Append(s, bytes); }
+    void Rename(const std::wstring&, const std::wstring&, Patience) override
+    {
+        throw RuntimeError(error::PermissionDenied);
+    }
+    void Delete(const std::wstring& s) override { m_cFiles.Delete(s); }
+    std::unique_ptr<HeldFile> HoldOpen(const std::wstring& s) override { return m_cFiles.HoldOpen(s); }
+    std::wstring LibraryFolder() const override { return m_cFiles.LibraryFolder(); }
+
+private:
+    Files& m_cFiles;
+    bool m_bInRename;
+};
+
+TEST_P(FilesContract, AFailedReplacementKeepsTheOldContentAndLeavesNoOtherFile)
+{
+    m_cFiles.CreateFolder(In(L"Sub"));
+    m_cFiles.WriteNew(In(L"Sub\\b.sif"), "kept too");
+    m_cFiles.WriteNew(In(L"a.sif"), "kept");
+    // A folder, a path in a missing folder and a path through a file cannot be replaced.
+    for (const wchar_t* sName : {L"Sub", L"Other\\a.sif", L"a.sif\\b.sif"})
+        EXPECT_TRUE(FailsCleanly(AnyError, [&] { ReplaceFile(m_cFiles, In(sName), "new"); })) << sName;
+    // Breaking off while writing or renaming the temporary file must not leave it behind.
+    for (const bool bInRename : {false, true})
+    {
+        FailingFiles cFailing(m_cFiles, bInRename);
+        EXPECT_TRUE(FailsCleanly(AnyError, [&] { ReplaceFile(cFailing, In(L"a.sif"), "new"); })) << bInRename;
+    }
     EXPECT_EQ(m_cFiles.ReadAll(In(L"a.sif")), "kept");
 }
 
@@ -302,9 +406,10 @@
 TEST_P(FilesContract, AnEmptyPathIsNoName)
 {
     // An empty path raises some error; the number is not fixed.
-    EXPECT_NE(NumberRaisedBy([&] { m_cFiles.ReadAll(L""); }), 0);
-    EXPECT_NE(NumberRaisedBy([&] { m_cFiles.WriteNew(L"", "x"); }), 0);
-    EXPECT_NE(NumberRaisedBy([&] { m_cFiles.Delete(L""); }), 0);
+    m_cFiles.WriteNew(In(L"a.sif"), "kept");
+    EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.ReadAll(L""); }));
+    EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.WriteNew(L"", "x"); }));
+    EXPECT_TRUE(FailsCleanly(AnyError, [&] { m_cFiles.Delete(L""); }));
 }
 
 TEST_P(FilesContract, TheLibraryIsInAFolder)
@@ -335,9 +440,9 @@
     for (const wchar_t* sName : {L"a?b", L"a*b", L"a<b", L"a>b", L"a|b", L"a\"b", L"a:b", L"a:b.sif",
                                  L"AUX.txt", L"nul", L"Com1.sif"})
     {
-        EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.WriteNew(In(sName), "x"); }), error::BadFileName) << sName;
-        EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.Append(In(sName), "x"); }), error::BadFileName) << sName;
-        EXPECT_EQ(NumberRaisedBy([&] { m_cFiles.CreateFolder(In(sName)); }), error::BadFileName) << sName;
+        EXPECT_TRUE(FailsCleanly(error::BadFileName, [&] { m_cFiles.WriteNew(In(sName), "x"); })) << sName;
+        EXPECT_TRUE(FailsCleanly(error::BadFileName, [&] { m_cFiles.Append(In(sName), "x"); })) << sName;
+        EXPECT_TRUE(FailsCleanly(error::BadFileName, [&] { m_cFiles.CreateFolder(In(sName)); })) << sName;
         EXPECT_FALSE(m_cFiles.FileExists(In(sName))) << sName;
     }
     EXPECT_EQ(m_cPorts->EntriesInRoot(), 0u);
